A text or text field with an open width or height takes its size from the text it holds while the skin loads. For a text bound to a model string this is only the placeholder, so the layout starts from an arbitrary size and has to move when the real string arrives.

Skin authors need a `size_text` attribute on both elements. It lists sample texts separated by `|`, with `||` for a literal bar. Open dimensions then fit the largest sample and stay fixed. Given dimensions still win, and skins without the attribute keep their sizes.

`SizeTextDrawer` decides what a text element asks of the layout. A dimension given in the skin is returned as it stands, and an open one comes from `drawer.ComputeTextSize`, which measures the text the drawer reads at that moment. It also calls `drawer.SetAutoSize(width == -1, height == -1)`, so the drawer goes on sizing itself in the open dimensions whenever its text changes.

That is right for a fixed label, whose text is known at that point. It is weak for a text bound to a model string, because bindings by identifier are connected when the skin is built, not when the element is read. The drawer then still reads the model's not-found string, so the measured size belongs to a placeholder that says nothing about the text to come.

The author's only remedy today is an explicit `width`. That means guessing pixels for a given font, and the guess goes wrong as soon as the font or its size changes. What the author usually knows is the content: a state that reads On, Off or Bypassed, or a name of a certain length. So I want the skin to state that content and let the drawer's own font turn it into pixels.

I considered measuring again once the string is connected. That would fix the first layout but not the later movement when the string changes, and it would need a hook at the build that belongs outside this function. Taking the larger of the current text and the samples is also tempting, but it would let a long placeholder widen the element, which is the very dependence I want to remove. The samples alone therefore decide the open dimensions.

`size_text` accepts several samples because the widest of a set of words depends on the font, and the author should not have to work it out. I take the largest width and the largest height separately, since they can come from different samples when text is turned. A single bar separates samples. A doubled bar stands for a bar in the text, so no sample becomes impossible to write.

The samples have to be measured with exactly the element's font and format. I do not want to swap the text of the element's own drawer for this: for a bound string the drawer reads a model object, and writing to that would be wrong. Instead I build a second `CTextDrawer` over a local `CCaptureText`, copy the font and format from the real drawer, and ask it for `ComputeTextSize`. The local text is declared first so that it outlives the drawer that reads it, and automatic sizing is off there because its own size is never used.

The order inside `SizeTextDrawer` matters. With an open width, the word-break flag is cleared on the real drawer before anything is measured, and I copy the format after that step. The samples are thus measured under the same flags as the element's own text. I leave that rule tied to the `width` attribute, since a reserved width is made to hold one line and gives no reason to wrap.

A reserved size must also be treated as a fixed one. If automatic sizing stayed on, the first change of the string would resize the drawer to the new text and the reservation would be lost. So when there are samples, both arguments of `SetAutoSize` become false, which is the state an element with both dimensions given already has today. `AttachLightWidget` receives the size in the same way in both cases, so the reserved size should reach the widget just as a given one does.

Take a text whose current string is "On", with no `width` and no `height`, and suppose its font measures "On" as 18 by 14 and "Bypassed" as 58 by 14. Today the result is {18, 14} and the drawer keeps sizing itself both ways. With `size_text="On|Off|Bypassed"` the result is {58, 14}, provided "Off" is narrower than "Bypassed", and automatic sizing is off in both dimensions. Without the attribute the same element still gets {18, 14} and `SetAutoSize(true, true)`.

With `width="120"` and the same samples, the width stays 120 and the height comes from the samples, giving {120, 14}. The present code also returns {120, 14} there, but it leaves the height to follow later texts, whereas the reserved height no longer does. When both dimensions are given, the samples change nothing in the result.

The odd inputs need a defined answer. An absent attribute, an empty one and a lone `|` all yield no sample, and the element then behaves as it does now. Empty samples between separators are dropped. `a||b` is the single text `a|b`, and `a|||b` reads from the left as `a|` followed by `b`. The scan works byte by byte, which is safe if attribute values are UTF-8, as they probably are; a multi-byte code page that uses the bar as a trail byte would need checking.

A string longer than every sample no longer enlarges its element. That is the meaning of a reservation and matches what an explicit width does, and the drawer's fit mode, if set, then works against the reserved width. A fixed `value` follows the same rule, which is useful for giving several labels one common size. Since this only happens when the author asks for it, existing skins should see no difference, unless one already carries an attribute of this name, which still has to be checked.

`OnText` and `OnTextField` both go through `SizeTextDrawer`, so neither needs new logic, only comments that say what the measure now depends on. The edit box is different: it measures no text here and gets its size from `SetupEditBox`, which uses `width` and `height` with defaults of its own. I leave it out and say so in its comment, so that nobody expects the attribute to work there.

Tests should load a text with samples and compare its cell with one whose `value` is the widest sample, because comparing two measurements avoids fixed pixel numbers. They should then change a bound string to something longer and check that the size holds, for a text and for a text field. Further cases should cover `width` given with samples, the doubled bar, and an attribute that is empty or only a separator, which must match an element without it. A sample set where order varies should give the same size each time.

@@ -9,6 +9,7 @@
 #include "controls/widgets/CGUISysStringEditBox.h"
 #include "controls/widgets/CGUISysStringTooltip.h"
 #include "core/log/IMessageLog.h"
+#include "datamodel/binding/CCaptureText.h"
 #include "graphics/2d/CTextDrawer.h"
 #include "gui/controls/CTooltip.h"
 #include "gui/lightwidgets/CBitmapLightWidget.h"
@@ -19,8 +20,10 @@
 #include "skin/model/ISkinModel.h"
 #include "skin/parser/CSkinParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
@@ -39,8 +42,68 @@
 // The word-break flag of a text format.
 constexpr uint8_t kWordBreak = 2;
 
-// The size a text element asks for: the given dimensions, the measured text
-// in the others. The drawer sizes itself only in the dimensions not given.
+// Stands between the samples of "size_text"; doubled, it is a bar of the sample itself.
+constexpr char kSizeTextSeparator = '|';
+
+// The samples listed in "size_text", in their order and without the empty ones: "On|Off" gives
+// "On" and "Off", "a||b" gives the one sample "a|b". None without the attribute.
+std::vector<std::string> ReadSizeTexts(const IConstNamedAttributes& attributes)
+{
+    std::vector<std::string> texts;
+    const char* value = attributes.GetValue("size_text");
+    if (!value)
+        return texts;
+    std::string text;
+    for (const char* next = value; *next; ++next)
+    {
+        if (*next != kSizeTextSeparator)
+        {
+            text += *next;
+            continue;
+        }
+        if (next[1] == kSizeTextSeparator)
+        {
+            // A pair is read from the left, so "a|||b" gives "a|" and "b".
+            text += kSizeTextSeparator;
+            ++next;
+            continue;
+        }
+        if (!text.empty())
+            texts.push_back(text);
+        text.clear();
+    }
+    if (!text.empty())
+        texts.push_back(text);
+    return texts;
+}
+
+// The size that holds any one of the samples: the largest width and the largest height, which may
+// come from different samples. They are measured with the font and the format of `drawer`, whose
+// own text and size are left alone.
+Core::C2DSize MeasureSizeTexts(Graphics::CTextDrawer& drawer, const std::vector<std::string>& texts,
+                               int widthLimit)
+{
+    // Declared before the drawer that reads it, so that it outlives that drawer.
+    DataModel::CCaptureText sample;
+    Graphics::CTextDrawer sampleDrawer(&sample);
+    // Its own size is never used, so it need not follow each sample.
+    sampleDrawer.SetAutoSizeAll(false);
+    sampleDrawer.SetFont(drawer.GetFont());
+    sampleDrawer.SetTextFormat(drawer.GetTextFormat());
+    Core::C2DSize size(0, 0);
+    for (const std::string& text : texts)
+    {
+        sample.SetValue(text.c_str());
+        const Core::C2DSize measured = sampleDrawer.ComputeTextSize(widthLimit, nullptr);
+        size.width = std::max(size.width, measured.width);
+        size.height = std::max(size.height, measured.height);
+    }
+    return size;
+}
+
+// The size a text element asks for: the given dimensions, and in the others
+// the samples of "size_text" or, without any, the measured text. The drawer
+// sizes itself only in the dimensions not given, and not at all with samples.
 // The drawer never wraps, so a width limit does not change the measure.
 Core::C2DSize SizeTextDrawer(Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes)
 {
@@ -56,10 +119,18 @@
         format.flags &= static_cast<uint8_t>(~kWordBreak);
         drawer.SetTextFormat(format);
     }
-    drawer.SetAutoSize(width == -1, height == -1);
+    const std::vector<std::string> sizeTexts = ReadSizeTexts(attributes);
+    // A size reserved by samples is as fixed as a given one: if the drawer still sized itself, the
+    // next change of the text would undo the reservation.
+    const bool reserved = !sizeTexts.empty();
+    drawer.SetAutoSize(width == -1 && !reserved, height == -1 && !reserved);
     // An open width is passed as 0. With width=120 and no height, the text is measured for 120 and
     // the result is {120, measured height}.
-    const Core::C2DSize measured = drawer.ComputeTextSize(width == -1 ? 0 : width, nullptr);
+    const int widthLimit = width == -1 ? 0 : width;
+    // The samples are measured after the word-break flag was settled above, so they get the same
+    // format as the text itself.
+    const Core::C2DSize measured = reserved ? MeasureSizeTexts(drawer, sizeTexts, widthLimit)
+                                            : drawer.ComputeTextSize(widthLimit, nullptr);
     return {width == -1 ? measured.width : width, height == -1 ? measured.height : height};
 }
 
@@ -124,12 +195,15 @@
     }
     SetupTextDrawer(*drawer, attributes);
     // Measuring comes last, since the result depends on both the text and the format set above.
+    // A bound text still shows the not-found string here, as its binding is connected at the build;
+    // "size_text" lets the skin reserve room for the texts to come instead.
     const Core::C2DSize size = SizeTextDrawer(*drawer, attributes);
     return AttachLightWidget(widget, attributes, false, size, false, false, true, true);
 }
 
 // Like OnText, but with an editable viewer that is mouse sensitive by default and whose controller
-// is registered as a capture source.
+// is registered as a capture source. With "size_text" the field keeps its size whatever text is
+// entered later.
 bool CSkinUIElementsHandler::OnTextField(const IConstNamedAttributes& attributes)
 {
     PushTextStyle(attributes, false);
@@ -145,7 +219,7 @@
 }
 
 // The string is bound before SetupEditBox, which supplies the result. No text is measured here,
-// unlike in OnTextField.
+// unlike in OnTextField, so "size_text" has no effect on an edit box.
 bool CSkinUIElementsHandler::OnTextEditBox(const IConstNamedAttributes& attributes)
 {
     PushTextStyle(attributes, false);
